MinuteClock lets its user choose how often it polls, but the tests cover minuteChanged only at the default tick. If a chosen tick were ignored, applied late or lost on switching on, no test would fail. Please cover the tick as a setting: its default value, a longer tick set before switching on, a different tick set while the clock runs, and one set while it is off. The tests should pin when the change of minute is reported in these cases, and that it is still reported once. The file's opening description should say what applies at other ticks.

The opening comment promises that a change of minute is reported "within a second". That bound depends on the tick: MinuteClock polls on a platform Timer, and a change can only be noticed when a poll happens. The default tick is 250 ms, so a second is generous. However, setTickMs() is public, and the fixture's start() does not touch it. It enables virtual time at the given moment and switches the clock on, so a test that uses only start() runs at whatever tick the clock is constructed with.

That leaves the setting itself unprotected. If setTickMs() stopped reaching the timer, a test at the default tick would still pass. The same holds for the default: if it moved from 250 to 500 ms, the first test would still see its notification in time. I therefore check tickMs() against 250 right after the start in OneNotificationPerMinuteWithinASecond, because that is the test whose bound rests on the default.

For the other cases I want a helper that sets the tick and then calls start(). The obvious alternative is a second parameter on start() with a default of 250. I reject it because every test would then call setTickMs(250) explicitly, and the check of the default would compare the clock with a value the fixture had just written. A separate startWithTick() keeps start() as it is and shows at the call which tests depend on a chosen tick.

The longer tick needs times at which the two behaviours differ. With start(QTime(10, 0, 58)) and the default tick, a poll falls exactly on 10:01:00, so the change is reported two seconds after the start. With startWithTick(QTime(10, 0, 58), 5000) the first poll comes at 10:01:03. After 4999 ms the virtual time is 10:01:02.999: the minute has already changed, but seen must still be empty and time() must still give 10:00:58. One more millisecond brings the poll, and the notification carries 10:00:58 as the old time and 10:01:03 as the new one. Stopping one millisecond short is what makes an ignored tick fail the test.

A longer tick must not change the number of notifications either. From 10:01:03, ten more minutes end at 10:11:03, which is itself a poll. The minutes 10:02 to 10:11 give ten further notifications, so the total is 11. I keep the tick well below a minute, since a longer one would step over whole minutes, and that is a different question from the one here.

Changing the tick while the clock runs is the case most likely to go wrong unnoticed. Timer documents that a different interval on a running timer restarts its countdown, and setTickMs() probably just passes the value on to setInterval(). Starting at 10:00:58 with a 5000 ms tick and advancing 3000 ms gives 10:01:01, with the next poll still two seconds away. After setTickMs(500) the change must be reported at 10:01:01.500. If the old countdown were kept, the report would wait until 10:01:03, and the size check would fail. Another 59 seconds lead to 10:02:00.500 and the second notification, which shows that the new tick keeps running.

Setting the tick while the clock is off has two possible faults: it could switch the clock on, or the value could be lost when the clock is switched on later. I set 5000 ms after switching off, check isActive(), and let a minute pass in silence. Switching on at 10:01:58 takes 10:01 as the minute seen, so nothing may arrive by 10:02:02.999, and exactly one notification is due a millisecond later.

All of this uses virtual time, so the exact millisecond boundaries are deterministic and cost no real waiting. The checks rely on a timer firing when advance() ends exactly on its due time, which matches the documented behaviour of running every due timer. The opening comment also has to change: once tests run with a 5000 ms tick, "within a second" is true only of the default, and the rule for other ticks is the first poll after the change.

@@ -2,7 +2,9 @@
  * Tests MinuteClock's minuteChanged signal under virtual time started at a chosen date and time:
  * each change of minute is reported once, within a second, with the old and new times; switching
  * on reports nothing; setting the clock forward or back reports the new minute once; and a new
- * date makes a new minute even at the same time of day.
+ * date makes a new minute even at the same time of day. The second is for the default tick; with
+ * another tick the change is reported at the first poll after it, whether the tick is set before
+ * switching on, while the clock runs or while it is off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
         vtime::enable(QDateTime(QDate(2026, 1, 5), at));
         clock.setActive(true);
     }
+    void startWithTick(QTime at, int tickMs)
+    {
+        clock.setTickMs(tickMs);
+        start(at);
+    }
     void TearDown() override { vtime::disable(); }
 
     MinuteClockTest()
@@ -39,6 +46,7 @@
 TEST_F(MinuteClockTest, OneNotificationPerMinuteWithinASecond)
 {
     start(QTime(9, 59, 58, 500));
+    EXPECT_EQ(clock.tickMs(), 250);  // the default, which keeps reports within the second
     vtime::advance(1000);
     EXPECT_TRUE(seen.empty());  // 09:59:59.5
     vtime::advance(1000);       // crosses 10:00:00
@@ -74,6 +82,48 @@
     vtime::advance(500);
     EXPECT_TRUE(seen.empty());
     vtime::advance(500);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(MinuteClockTest, LongerTickReportsAtItsNextPoll)
+{
+    startWithTick(QTime(10, 0, 58), 5000);
+    vtime::advance(4999);  // 10:01:02.999: a new minute, but no poll yet
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(clock.time().time(), QTime(10, 0, 58));
+    vtime::advance(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first.time(), QTime(10, 0, 58));
+    EXPECT_EQ(seen[0].second.time(), QTime(10, 1, 3));
+
+    vtime::advance(10 * 60 * 1000);  // to 10:11:03: still every minute, once
+    EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST_F(MinuteClockTest, TickChangedWhileRunningCountsFromTheChange)
+{
+    startWithTick(QTime(10, 0, 58), 5000);
+    vtime::advance(3000);  // 10:01:01: the next poll is still 2 s away
+    ASSERT_TRUE(seen.empty());
+    clock.setTickMs(500);
+    vtime::advance(500);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second.time(), QTime(10, 1, 1, 500));
+    vtime::advance(59 * 1000);  // 10:02:00.5
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MinuteClockTest, TickSetWhileOffAppliesAtSwitchOn)
+{
+    start(QTime(10, 0, 58));
+    clock.setActive(false);
+    clock.setTickMs(5000);
+    EXPECT_FALSE(clock.isActive());
+    vtime::advance(60 * 1000);
+    clock.setActive(true);  // 10:01:58
+    vtime::advance(4999);
+    EXPECT_TRUE(seen.empty());
+    vtime::advance(1);
     EXPECT_EQ(seen.size(), 1u);
 }
 
